The bitmap tests cover pictures that are missing, but not a file that exists and holds no picture, such as a zero-byte PNG or plain text under a .png name. LoadTQBitmap promises an empty bitmap that draws nothing there, whether or not a size is requested. Please pin that down, next to the smallest real picture still loading, so a requested size is never mistaken for a loaded picture.

AMissingOrEmptyPictureGivesAnEmptyBitmapThatDrawsNothing is about pictures that cannot be loaded, and its only fixture of its own is thin.png, a valid 1 x 1 red PNG. Nothing in that set-up creates a file that exists but fails to load because of its content. This is a separate failure: a missing file is rejected while the name is resolved, whereas a damaged one is found and has to be rejected by reading it. The documented contract covers both, since PlatformBitmap::load fails for a file that is not a readable PNG and TQGUIBitmap then stays 0 x 0.

The case deserves its own test because of lazy decoding. A forced size is reported as soon as the load succeeds, before any pixel is decoded. If the loader ever accepted a file merely because it exists, a request for 10 x 10 would report 10 x 10 for a zero-byte file, and the mistake would only show up when drawing. So I check the reported size right after LoadTQBitmap, and then draw the bitmap onto a Canvas.

I could add the broken files to the existing table, but that table has only a name and a requested size per case, so it has no room for an expected size. I want a positive control next to the broken files, and thin.png serves well as the smallest picture that can load. I therefore put the new test just before the existing one and move the thin.png fixture into it. The existing test probably never loads thin.png, but its cases have to be checked for that name first. The two broken files are written with std::ofstream, which needs the fstream header.

For blank.png requested at 10 x 10, the new test expects a width and height of 0 and an alpha of 0 at pixel (0, 0). For thin.png requested at 10 x 10, it expects 10 x 10 and an alpha above 0 at the same pixel. With nothing forced, blank.png still gives 0 x 0, while thin.png gives its own 1 x 1. Today none of these four results is checked by the set-up that writes thin.png. Before loading, each case also asserts that its file can be opened, because a fixture that was never written would produce the same 0 x 0 and make the test pass for the wrong reason.

I compare only whether pixel (0, 0) is opaque to some degree, not its exact colour, because enlarging a single pixel to 10 x 10 may soften its edges depending on the resampling filter. I also leave out a PNG whose header is intact but whose pixel data is cut short. Its size can be read and its decoding happens later, so the load probably succeeds, and what it should report is a different question from the one this test answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 
 #include "sdk/vstgui/ImageProbe.h"
 #include "sdk/vstgui/PlatformBitmap.h"
@@ -80,8 +81,37 @@
     }
 }
 
+// The files exist here, so their content alone decides whether the bitmap is empty.
+TEST_F(TQBitmaps, AFileWithoutAPictureGivesAnEmptyBitmapWhateverSizeIsRequested) {
+    std::ofstream(dir.file("blank.png"));  // zero bytes
+    std::ofstream(dir.file("text.png")) << "plain text, not a picture\n";
+    vktest::writePng(dir.file("thin.png"), 1, 1, [](int, int) { return kRed; });
+    struct Case {
+        const char* name;
+        double width, height;
+        int reportedWidth, reportedHeight;
+    } cases[] = {
+        {"blank.png", 10, 10, 0, 0},  // the requested size is not reported either
+        {"blank.png", 0, 0, 0, 0},
+        {"text.png", 10, 10, 0, 0},
+        {"text.png", 0, 0, 0, 0},
+        {"thin.png", 10, 10, 10, 10},  // the smallest real picture still loads
+        {"thin.png", 0, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.width << " x " << c.height);
+        ASSERT_TRUE(std::ifstream(dir.file(c.name)).is_open());
+        auto bitmap = own(TQGUIHelper::LoadTQBitmap(c.name, c.width, c.height));
+        ASSERT_NE(bitmap.get(), nullptr);
+        EXPECT_EQ(bitmap->getWidth(), c.reportedWidth);
+        EXPECT_EQ(bitmap->getHeight(), c.reportedHeight);
+        vktest::Canvas canvas(20, 20);
+        bitmap->draw(canvas.context(), CRect(0, 0, 10, 10));
+        EXPECT_EQ(canvas.at(0, 0).a > 0, c.reportedWidth > 0);
+    }
+}
+
 TEST_F(TQBitmaps, AMissingOrEmptyPictureGivesAnEmptyBitmapThatDrawsNothing) {
-    vktest::writePng(dir.file("thin.png"), 1, 1, [](int, int) { return kRed; });
     struct Case {
         const char* name;
         double width, height;
